A flag request body that starts with a UTF-8 byte order mark is refused as a syntax error, although the JSON after the mark is fine. Some editors and tools write that mark without telling the user, so the refusal is hard to understand. Please accept one complete mark at the very start of the body. An incomplete or misplaced mark should still be refused as it is today.

Reader::read starts with skipBlanks and then looks at the first remaining byte with peek. skipBlanks only steps over bytes that isBlank accepts, and the first byte of a UTF-8 byte order mark, 0xEF, is not JSON whitespace. That byte therefore reaches the code that expects a value, and no JSON value starts with it, so the body is refused before its real content is looked at. RFC 8259 tells senders not to add the mark but lets a parser ignore it, so accepting it is legitimate.

I want the mark handled once, before the first skipBlanks call. Teaching skipBlanks about it would be wrong, because that function probably also runs between tokens inside the value, where the mark must stay an error. Comparing three bytes of buf_ directly would be wrong too, because ByteSource::read may return a single byte, so the mark can be spread over several reads. Going through peek and advancing pos_ one byte at a time works for any split, and the fuzz target already checks that a whole body and one-byte chunks give the same result.

The delicate case is a mark that begins but does not complete. By then 0xEF is consumed, and it may no longer be in the buffer, so I cannot step back and let the normal path refuse it. Instead the new step calls fail with 0xEF and kAtValue, which names the first byte as the offending one, wherever the sequence breaks. The same holds if the body ends or cannot be read after 0xEF: the first byte alone already makes the value invalid, so the syntax error is the right answer and replaces any read error stored in the meantime. The one cost is that a body starting with 0xEF may need a further read before it is refused.

Take the bytes EF BB BF followed by {}. Today c is 0xEF after skipBlanks and the body is refused; with the new step the mark is consumed, c becomes the opening brace, and the result is a Flag with empty text. With EF BB followed by {}, the third comparison meets the brace instead of 0xBF, and the error still names 0xEF. A body holding only the mark now has nothing left at peek, so it gives "EOF", just as an empty body does. A blank before the mark, or a second mark after the first, is still refused, because the check runs once and only on the very first byte.

Tests should pin down the accepted mark, with and without blanks after it, and the body that is only a mark. They should also cover a mark cut after one and after two bytes, a mark after a blank, and a doubled mark, each with the body delivered whole and byte by byte. I still have to check that no existing case expects a complete leading mark to be refused. The comment that documents readFlag speaks only of leading blanks, so its wording should follow separately.

@@ -131,6 +131,7 @@
   explicit Reader(ByteSource& body) : body_(body) {}
 
   Result<Flag> read() {
+    if (!skipByteOrderMark()) return *error_;
     skipBlanks();
     int c = peek();
     if (c == kEnd) return Error{"EOF"};
@@ -182,6 +183,24 @@
       while (pos_ < end_ && isBlank(buf_[pos_])) ++pos_;
       if (pos_ < end_ || refill() < 0) return;
     }
+  }
+
+  // Consumes one UTF-8 byte order mark if the body starts with it; some editors and tools
+  // write one unasked, and RFC 8259 lets a parser ignore it. Called before anything else is
+  // read, so a mark anywhere later stays a syntax error. The mark may be split over several
+  // reads, so it is matched byte by byte.
+  bool skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    const int first = static_cast<unsigned char>(kMark.front());
+    if (peek() != first) return true;
+    ++pos_;
+    for (char want : kMark.substr(1)) {
+      // The first byte alone already makes the value invalid, so it is the one reported,
+      // even when the body ends or fails right after it.
+      if (peek() != static_cast<unsigned char>(want)) return fail(first, kAtValue);
+      ++pos_;
+    }
+    return true;
   }
 
   // Refuses the value at `c` (a byte, kEnd or kFailed) met `where`.
